The settings writers put whatever number they are given into the options file, and a bad one is only noticed at the next read, when the setting falls back to its default. By then the player's last good choice is overwritten: a volume slightly below zero comes back as full volume. We want numbers checked on saving too. A finite volume out of range should be saved as the nearest allowed level. Any other unusable number should leave the saved value alone. A usable binding whose prompt picture is unknown should still be saved, with a fitting picture.

Today the check on settings is one-sided. The comment at the top says it openly: numbers read from the file go through `setting_valid`, while the writers store what they are given, so a bad number is caught at the next read. That keeps the game safe from a bad file, but it does not keep the file safe from the game. When a bad number is written, it replaces whatever good number was there, and the next read can only offer the fallback.

The volume levels show this best. `settings::volume` and `settings::music` accept 0 to 1 and both fall back to 1. If `settings_write_sound` receives -0.05 for the effects, which simple step arithmetic on a slider could produce, the present line stores -0.05. The next read rejects it and returns 1, so a player who turned the sound off gets it back at full volume. The fallback is the opposite of what was asked for.

For a level, the sensible repair is the nearest allowed value. With the new lines -0.05 is stored as 0 and 1.2 is stored as 1, while 0.35 passes the check and is stored as it is. An infinity or a NaN says nothing about the level that was meant, so I treat it as unusable and leave the stored level in place instead of clamping it to one end.

Clamping is wrong for the other kinds. An intro step, a resolution row, a key code and a glyph id are all names for something, and the nearest valid number names something else. If `settings_write_intro_step` gets 20, the present code stores 20 and the next read gives 0, because `settings::i_s` runs from 0 to 16. Clamping would claim step 16, which nobody reached. Leaving the entry alone keeps the last step that was really recorded, and a file with no entry yet still reads as the fallback.

I considered storing the fallback whenever a number is rejected. It is the smallest change and the file would then hold only good numbers, but every later read would return exactly what it returns today, and the player's choice would still be gone. The check is only worth having on the writing side if it protects the older value, so keeping that value is the rule for everything that is not a level.

The check itself should not be written a second time. `setting_valid` already knows the range and kind of each setting, so a small helper asks it first and then decides between the value, the clamped value and nothing. A second helper does the storing and reports whether it stored anything. Like `read_setting`, it works on a file that its caller has opened, so the existing open, write, close pattern stays in the writers and the top comment has to mention both functions as the exceptions.

The resolution writer needs more than a replaced call. At present it stores `res` unconditionally and guards only the table access. With 12 as `res_to_load` and row 4 saved earlier, the file ends up with `res` 12 beside the width and height of row 4. `settings::res` allows 0 to 9 and falls back to 1, so the next read gives row 1 with a size that probably belongs to another row. With the new lines a row outside the table stores nothing, and the three entries still describe row 4.

I keep the explicit bounds test on the row even though `settings::res` covers the same ten rows. The bounds test protects an array index, and that protection should not depend on a range declared for another purpose. Width and height are also checked as a pair before either is stored. A row with a good width and a height of 0 would otherwise leave a new width beside an old height, a size that no row has. In that case `res` is still stored, as it is now.

The bindings have a similar pairing, because each name has a code under `CONTROLS` and a glyph under `PROMPTS`. Which codes count depends on the device, so the `pad` flag now also selects between `pad_code` and `key_code`. That makes the comment about a null record untrue: it says the flag has no effect then, but the flag now decides how the default codes are checked as well. `settings_write_default_bindings` already passes true for the gamepad table, so the defaults are checked against the right device.

If the code is rejected, both entries for that name stay. A `jump` row with key code 255 is outside the 8 to 254 that a keyboard key may have. Today 255 is stored and the next read probably turns it into the default space; with the new lines the player's earlier jump key survives, and so does its glyph. Storing the glyph alone would put a picture for the rejected key beside the older code.

The reverse case needs the opposite treatment. `assign_key_sprite` leaves the sprite as it was for a code without a glyph, so a good code can probably arrive with a glyph id that names no picture. Dropping the whole binding there would lose a valid rebind that works today, and keeping the old glyph would label the new key with the old picture. So the code is stored and the glyph comes from `glyph_of_code`, or from the table's default when the code has none. For `jump` bound to 81 with glyph 0, the file gets 556, the glyph of that key. For 112, which has no glyph, it gets 773, the same picture that the default gives today.

`settings_write_window` can only produce 0 or 1, and both are valid, so its result does not change. I still route it through the same helper, because then the statement that the writers check their numbers holds without an exception that a later reader would have to reason about. The version is text and has no range, so it is outside this work. The signatures all stay as they are, so the options pages and the prologue call these functions as before, and valid numbers are stored exactly as given.

Tests should first save a good value and then a bad one, because on an empty file the kept value and the fallback look alike. They should pin down -0.05 reading back as 0, an infinite volume leaving a saved 0.35 in place, intro step 20 leaving a saved 5, and row 12 leaving `res`, `width` and `height` of an earlier row untouched. For the bindings they should cover a rejected code keeping both entries, and a good code with glyph 0 for a key that has a picture and for one that has none. The existing round trips of valid values remain the check that ordinary saving is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Moves settings between the game and the options file. Numbers read from the file pass through
- * setting_valid, and a rejected one is replaced by the setting's fallback; the writers store what
- * they are given without that check, so a bad number is caught at the next read. Apart from
- * read_setting, which relies on its caller to have the file open, the functions that touch the
- * file open and close it themselves. Key bindings take their names and defaults from two tables,
- * which one shared template walks.
+ * setting_valid, and a rejected one is replaced by the setting's fallback. The writers put their
+ * numbers through the same check, so that a bad one does not cost the player the last good value:
+ * a level out of range is stored as the nearer end of the range, and any other rejected number
+ * leaves the file's entry as it is. Apart from read_setting and write_setting, which rely on their
+ * caller to have the file open, the functions that touch the file open and close it themselves.
+ * Key bindings take their names and defaults from two tables, which one shared template walks.
  */
 #include "game/game_state/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ini.hpp"
 #include "engine/input.hpp"
@@ -72,6 +75,28 @@
     return setting_valid(s, v) ? v : s.fallback;
 }
 
+namespace {
+
+// The number to store for a setting, or nothing when the file should keep what it has. Only a real
+// is clamped: it is a level, and the nearest level is close to what was meant. The other kinds name
+// a step, a row, a key or a picture, and the nearest valid number would name a different one.
+std::optional<double> storable_value(const setting& s, double value) {
+    if (setting_valid(s, value)) return value;
+    // Infinity and NaN do not tell which level was meant, so they are not clamped either.
+    if (s.kind == setting_kind::real && std::isfinite(value)) return std::clamp(value, s.lo, s.hi);
+    return std::nullopt;
+}
+
+// The counterpart of read_setting, inside an open file. Returns whether a number was stored.
+bool write_setting(const setting& s, double value) {
+    const std::optional<double> v = storable_value(s, value);
+    if (!v) return false;
+    engine::ini_write_real(s.section, s.key, *v);
+    return true;
+}
+
+}  // namespace
+
 double settings_read(const setting& s) {
     engine::ini_open(settings_file_name);
     const double v = read_setting(s);
@@ -91,7 +116,7 @@
 
 void settings_write_intro_step(int intro_step) {
     engine::ini_open(settings_file_name);
-    engine::ini_write_real(settings::i_s.section, settings::i_s.key, intro_step);
+    write_setting(settings::i_s, intro_step);
     engine::ini_close();
 }
 
@@ -103,26 +128,31 @@
 
 void settings_write_sound(double volume_effects, double volume_music) {
     engine::ini_open(settings_file_name);
-    engine::ini_write_real(settings::volume.section, settings::volume.key, volume_effects);
-    engine::ini_write_real(settings::music.section, settings::music.key, volume_music);
+    // Clamping matters here: the fallback of both levels is 1, so a level just below 0 stored as
+    // it is would read back as full volume.
+    write_setting(settings::volume, volume_effects);
+    write_setting(settings::music, volume_music);
     engine::ini_close();
 }
 
 void settings_write_window(bool fullscreen) {
     engine::ini_open(settings_file_name);
-    engine::ini_write_real(settings::fullscreen.section, settings::fullscreen.key, fullscreen ? 1 : 0);
+    write_setting(settings::fullscreen, fullscreen ? 1 : 0);
     engine::ini_close();
 }
 
 void settings_write_resolution(const game_state& gs) {
     engine::ini_open(settings_file_name);
-    engine::ini_write_real(settings::res.section, settings::res.key, gs.res_to_load);
-    // Guards the array index. For a row outside the table only res is written, and the width and
-    // height already in the file stay.
-    if (gs.res_to_load >= 0 && gs.res_to_load < res_row_count) {
+    // Guards the array index. For a row outside the table nothing is written, so the res, width
+    // and height already in the file go on describing the same row.
+    const bool in_table = gs.res_to_load >= 0 && gs.res_to_load < res_row_count;
+    if (in_table && write_setting(settings::res, gs.res_to_load)) {
         const res_row& row = gs.res_grid[static_cast<std::size_t>(gs.res_to_load)];
-        engine::ini_write_real(settings::width.section, settings::width.key, row.width);
-        engine::ini_write_real(settings::height.section, settings::height.key, row.height);
+        // Both or neither: a new width beside an old height would be a size that no row has.
+        if (setting_valid(settings::width, row.width) && setting_valid(settings::height, row.height)) {
+            write_setting(settings::width, row.width);
+            write_setting(settings::height, row.height);
+        }
     }
     engine::ini_close();
 }
@@ -132,9 +162,9 @@
 constexpr std::string_view controls_section = "CONTROLS";
 constexpr std::string_view prompts_section = "PROMPTS";
 
-// A null record selects the table's defaults, and then the pad flag has no effect. Each binding
-// gives two entries under one name: the default "jump" writes the space code to CONTROLS and 773
-// to PROMPTS.
+// A null record selects the table's defaults. The pad flag tells which device the list belongs to,
+// and so which codes are accepted, with or without a record. Each binding gives two entries under
+// one name: the default "jump" writes the space code to CONTROLS and 773 to PROMPTS.
 template <std::size_t N>
 void write_bindings(const std::array<binding_setting, N>& list, const game_state* gs, bool pad) {
     engine::ini_open(settings_file_name);
@@ -147,8 +177,17 @@
             code = pad ? row.pad : row.key;
             glyph = pad ? row.pad_glyph : row.key_glyph;
         }
-        engine::ini_write_real(controls_section, b.name, code);
-        engine::ini_write_real(prompts_section, b.name, glyph);
+        const setting_kind code_kind = pad ? setting_kind::pad_code : setting_kind::key_code;
+        const setting code_entry{controls_section, b.name, static_cast<double>(b.code), code_kind};
+        const setting glyph_entry{prompts_section, b.name, static_cast<double>(b.glyph),
+                                  setting_kind::glyph_id};
+        // A rejected code leaves both entries as they are: the glyph that came with it does not
+        // belong beside the older code.
+        if (!write_setting(code_entry, code)) continue;
+        // With the new code stored, the older glyph would show the wrong key. An unknown glyph
+        // therefore gives way to the code's own one, or to the default if the code has none.
+        if (!setting_valid(glyph_entry, glyph)) glyph = glyph_of_code(code).value_or(b.glyph);
+        write_setting(glyph_entry, glyph);
     }
     engine::ini_close();
 }
